In the player rig, the facts about one kind of drop are spread over parallel lists: the names of the drop points, the order of the HUD counters, and two runs of indexed assignments to the controller. Only a comment warns that reordering one list alone pairs a drop point with another kind's counter. Describe each kind in a single place, so that its point, counter and controller fields cannot drift apart when kinds are reordered. A kind without a HUD counter, or a counter claimed twice, should stop the build. The rig itself must come out the same as today.

The rig builds four drop points under the camera, and what it knows about one kind of drop sits in several spots. The name is an entry in `pointNames`. The HUD counter is found by using the loop index on `hud.dropCounters`. The controller then receives the counters by literal index, 0 to 3, and the points by literal index again. Nothing connects these four orders except that they currently agree.

The code already admits the weakness. The comment above the counter assignments says that the indices follow the order of `pointNames`, and that reordering one list alone would pair a drop point with another kind's counter. The compiler cannot help, because every counter is an `engine::Text*` and every point is a `GameObject*`, so any permutation compiles.

A concrete slip shows the effect. Suppose someone changes the assignment of `drop_Shards` to `points[2]` and leaves the rest alone. The point at index 2 is "DropFragments", and its collector was made from `hud.dropCounters[2]`, the fragments counter. Shards would then probably fly to x = 0.15 instead of x = -0.45, and the collector there belongs to the fragments text. There is no error anywhere, only the wrong number reacting.

What I want is one row per kind that holds all of these facts. The row needs the name of the point, the index of its counter in the HUD, and a way to give both to the right pair of fields on `playercontroller`. I call the row type `DropKind` and the table `kDropKinds`, and everything that deals with drops goes through that table.

For the controller fields, pointers to members look like the obvious choice. They would tie the table to the exact declared types of `shardsCounter`, `drop_Shards` and the others, and I would have to check that all four counters and all four points share one type. A captureless lambda that takes the controller, the counter and the point avoids this. It performs the same assignments as today, so whatever conversion happens now still happens, and it converts to a plain function pointer that can live in a `constexpr` table.

The counter index stays explicit in the row instead of being implied by the row's position. The order of `GameplayHud::dropCounters` belongs to the HUD: shards, travel points, fragments, blueprints. The order of the rows belongs to the rig, because it decides which point stands where in front of the camera. If the row position served both purposes, reordering the rows would bring back the very problem I am removing.

With an explicit index there is still a way to get it wrong, namely two rows with the same number or a counter that no row mentions. Since the table is `constexpr`, this can be checked during compilation. `EachCounterHasOneRow` compares the number of rows with the extent of `dropCounters`, then walks the rows and refuses an index that is out of range or already taken. A `static_assert` on it turns such a mistake into a build failure, which suits a fixed table better than a message at run time.

That check proves that the indices cover the counters, but not that index 0 really is the shards text. No type carries that information, so the row for "DropShards" still has to be read once by a person. The gain is that the name, the number and the two fields now stand within a few lines of each other, where a mismatch is easy to see.

Creating the points moves into `BuildDropPoints`, which returns them in the order of the table as a `DropPoints` array. `WireDrops` then runs over the same table and calls each row's `wire` with its counter and its point. Both functions use the loop index to match a row with the point made from that same row, and `BuildDropPoints` also uses it to place the point, so the literal indices in the controller's setup disappear.

I keep the arithmetic of the position exactly as it is, `-0.45f + 0.3f * i`. A formula centred on the number of rows would be more general, but it could round differently, and worlds here are meant to repeat their frames bit for bit. For row 0 the x is -0.45 and for row 3 it is 0.45, with y at -0.55 and z at 1.1, as now. The points are still created in the same sequence, after the weapon holder and before `FPSPlayer` is attached.

With the table as it stands, the result for one kind is easy to follow. For fragments, row 2 creates "DropFragments" at x = 0.15, makes it a collector for `hud.dropCounters[2]`, and stores that text in `fragmentCounter` and the point in `drop_Fragments`. The present lines give the same four results. If somebody now swaps the first and third rows, the fragments point stands at x = -0.45, but it still collects for counter 2 and still lands in `drop_Fragments`.

A HUD without a counter for some kind keeps its present treatment. The point is created and placed, `MakeDropCollector` is skipped, and the controller receives the null counter together with a valid point. The assignments now run kind by kind instead of all counters first and then all points. This still happens inside the init callback, which runs before the component's `Awake`, and the fields are probably plain pointers or handles, so the sequence should not matter.

For callers nothing moves. The gameplay scene calls `BuildPlayerRig` with the world, the HUD and a start position, and gets back the same `PlayerRig`. The table and its helpers stay in the unnamed namespace, so no header has to change. The new standard headers are `<array>` for the returned points and `std::size`, and `<type_traits>` for `std::extent_v`.

A test should build the rig with a complete HUD and check, for each kind, that the controller's point has the expected name and local position and that its counter is the HUD's text at the documented index. A second case should clear one entry of `dropCounters` and check that the matching point still exists and is not tagged "Drop", while the other three are. The coverage of the counters needs no test at run time, because the `static_assert` settles it in every build.

@@ -4,11 +4,14 @@
  * their children. The playercontroller component comes last because its setup takes pointers to
  * the camera, head, weapon holder, drop points and both audio sources. One animator controller,
  * loaded on first use, serves both the head and the weapon holder. The result holds plain pointers
- * to objects created in the world.
+ * to objects created in the world. Each kind of drop is one row of kDropKinds, which holds the name
+ * of its point, its HUD counter and the controller fields that receive both.
  */
 #include "content/scenes/PlayerRig.h"
 
+#include <array>
 #include <memory>
+#include <type_traits>
 
 #include "content/scenes/GameplayHud.h"
 #include "content/scenes/ZombieTemplates.h"
@@ -37,6 +40,59 @@
 
 namespace {
 
+// Everything the rig knows about one kind of drop.
+struct DropKind {
+    const char* pointName;
+    // Index into GameplayHud::dropCounters. It is written out because that order is the HUD's,
+    // while the order of the rows is the rig's.
+    int hudCounter;
+    // Hands this kind's counter and point to the controller's fields for them.
+    void (*wire)(game::playercontroller& p, engine::Text* counter, GameObject* point);
+};
+
+// The rows stand from left to right in front of the camera; reordering them moves the points and
+// changes nothing else about a kind.
+constexpr DropKind kDropKinds[] = {
+    {"DropShards", 0,
+     [](game::playercontroller& p, engine::Text* counter, GameObject* point) {
+         p.shardsCounter = counter;
+         p.drop_Shards = point;
+     }},
+    {"DropTravelpoints", 1,
+     [](game::playercontroller& p, engine::Text* counter, GameObject* point) {
+         p.travelCounter = counter;
+         p.drop_Travelpoints = point;
+     }},
+    {"DropFragments", 2,
+     [](game::playercontroller& p, engine::Text* counter, GameObject* point) {
+         p.fragmentCounter = counter;
+         p.drop_Fragments = point;
+     }},
+    {"DropBlueprints", 3,
+     [](game::playercontroller& p, engine::Text* counter, GameObject* point) {
+         p.bleuprintsCounter = counter;
+         p.drop_Blueprints = point;
+     }},
+};
+constexpr int kDropKindCount = static_cast<int>(std::size(kDropKinds));
+
+// Whether the rows cover the HUD's counters: none left out, none out of range, none taken twice.
+constexpr bool EachCounterHasOneRow() {
+    constexpr int counters = static_cast<int>(std::extent_v<decltype(GameplayHud::dropCounters)>);
+    if (kDropKindCount != counters) return false;
+    bool taken[counters] = {};
+    for (const DropKind& kind : kDropKinds) {
+        if (kind.hudCounter < 0 || kind.hudCounter >= counters) return false;
+        if (taken[kind.hudCounter]) return false;
+        taken[kind.hudCounter] = true;
+    }
+    return true;
+}
+static_assert(EachCounterHasOneRow(), "kDropKinds must name each of the HUD's drop counters once");
+
+// The drop points, in the order of kDropKinds.
+using DropPoints = std::array<GameObject*, kDropKindCount>;
+
 // Loaded once per process; a broken asset is reported in the world's log and the rig runs
 // without head bob.
 std::shared_ptr<const engine::AnimatorController> RigController(World& world) {
@@ -55,6 +111,30 @@
 // sound need not cut off the other.
 engine::AudioSource& Source(GameObject& go) {
     return go.AddComponent<engine::AudioSource>([](engine::AudioSource& s) { s.playOnAwake = false; });
+}
+
+// Low in front of the camera, one per kind, so drops are seen flying in.
+DropPoints BuildDropPoints(World& world, GameObject& camera, const GameplayHud& hud) {
+    DropPoints points{};
+    for (int i = 0; i < kDropKindCount; ++i) {
+        const DropKind& kind = kDropKinds[i];
+        GameObject& point = world.CreateObject(kind.pointName, &camera);
+        // Spreads the points evenly from left to right: x is -0.45, -0.15, 0.15 and 0.45 for i
+        // from 0 to 3.
+        point.transform().setLocalPosition(Vector3(-0.45f + 0.3f * i, -0.55f, 1.1f));
+        // Without a HUD counter for this kind the point still exists, but it collects nothing.
+        engine::Text* counter = hud.dropCounters[kind.hudCounter];
+        if (counter) MakeDropCollector(point, counter->gameObject());
+        points[i] = &point;
+    }
+    return points;
+}
+
+void WireDrops(game::playercontroller& p, const GameplayHud& hud, const DropPoints& points) {
+    for (int i = 0; i < kDropKindCount; ++i) {
+        const DropKind& kind = kDropKinds[i];
+        kind.wire(p, hud.dropCounters[kind.hudCounter], points[i]);
+    }
 }
 
 }  // namespace
@@ -99,17 +179,7 @@
     weaponRoot.SetActive(false);
     rig.weaponRoot = &weaponRoot;
 
-    // Low in front of the camera, one per kind, so drops are seen flying in.
-    const char* pointNames[4] = {"DropShards", "DropTravelpoints", "DropFragments", "DropBlueprints"};
-    GameObject* points[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        points[i] = &world.CreateObject(pointNames[i], &camera);
-        // Spreads the points evenly from left to right: x is -0.45, -0.15, 0.15 and 0.45 for i
-        // from 0 to 3.
-        points[i]->transform().setLocalPosition(Vector3(-0.45f + 0.3f * i, -0.55f, 1.1f));
-        // Without a HUD counter for this kind the point still exists, but it collects nothing.
-        if (hud.dropCounters[i]) MakeDropCollector(*points[i], hud.dropCounters[i]->gameObject());
-    }
+    const DropPoints points = BuildDropPoints(world, camera, hud);
 
     player.AddComponent<game::FPSPlayer>();
     player.AddComponent<game::playercontroller>([&](game::playercontroller& p) {
@@ -133,16 +203,7 @@
         p.climbloop = Clip("step_climb");
         p.jumpclip = Clip("jump");
         p.landclip = Clip("land");
-        // The indices follow the order of pointNames. Reordering one list alone would pair a drop
-        // point with another kind's counter.
-        p.shardsCounter = hud.dropCounters[0];
-        p.travelCounter = hud.dropCounters[1];
-        p.fragmentCounter = hud.dropCounters[2];
-        p.bleuprintsCounter = hud.dropCounters[3];
-        p.drop_Shards = points[0];
-        p.drop_Travelpoints = points[1];
-        p.drop_Fragments = points[2];
-        p.drop_Blueprints = points[3];
+        WireDrops(p, hud, points);
     });
     return rig;
 }
